WriteXFile refuses a mesh that is empty or has a face without a material, but it still saves models that are broken in other ways. A face can refer to a vertex that the mesh does not have, and a position, normal, texture coordinate or material value can be NaN or infinite. Such a model ends up as a bad .x file that only shows its fault in the game. Refuse these meshes before anything is written, with an error that names the model and the offending face, vertex or material. Sound meshes must produce the same text as before.

The purpose of the checks in WriteXFile is that a broken model stops the generator instead of reaching the game. At present that covers an empty mesh and a face whose material does not exist, which ends in a std::runtime_error saying "face without a material in" plus the path. After that the function goes straight on to working out the mesh name, so no later step questions the rest of the mesh.

Two kinds of damage pass through. The first is a face corner that is not a valid index into the vertices. FaceList runs once for the mesh and once for its normals, because normal i belongs to vertex i, so a single bad corner spoils both lists. The second is a number that is not finite. Number is meant to produce five decimals with the trailing zeros cut, but a NaN or an infinity has no decimals, and printf-style formatting spells it as a word such as nan or inf.

Take a mesh with three vertices, one material and one face with corners 0, 1 and 3. The valid corners are 0 to 2, yet today the face is accepted because its material exists, and index 3 goes into the file twice. With the new check, WriteXFile throws "face 0 has corner 3 outside the 3 vertices in models/ball.x" when the relative path is models/ball.x. A corner of -1 is refused in the same way, with -1 in the message.

Now take a mesh whose faces are sound but whose vertex 1 has a NaN as the x of its normal. Today the text gets nan where a number belongs. Afterwards the call fails with "vertex 1 has a non-finite normal in models/ball.x". A message of that kind points at the builder step that went wrong, for instance a division by zero in a computed shape, while a bad file only shows that something went wrong somewhere.

The checks belong in WriteXFile, next to the existing ones, and not in Number or FaceList. Number receives only a string and a double, so it could not say which vertex or model is at fault. FaceList has the mesh but not the path, and it would check the same faces twice. Checking before XFileText runs also keeps the promise in the opening comment that a refused mesh writes nothing, and it leaves XFileText as the plain formatter it is.

Quietly repairing the data would be a poor alternative. Replacing a NaN with zero would pull a corner to the origin or flatten a normal, and dropping a face with a bad index would leave a hole. Both give a file that loads and looks wrong, which is harder to notice than a generator that stops. The material check already answers a bad mesh with a std::runtime_error, so I use the same type.

I split the work into three small functions: CheckCorners for face indices, CheckVertices for positions, normals and texture coordinates, and CheckMaterials for colour, power, specular and emissive levels. The last two share AllFinite, which takes a std::initializer_list<double> and returns false at the first value that std::isfinite rejects. That needs the <initializer_list> header; <cmath> is already there. The message is only put together once something has failed, so a sound mesh pays for a few comparisons per element and no string building.

The order matters a little. The new calls come after the material loop, so a mesh that already fails for a missing material still fails with exactly the same text, even if it has a bad corner as well. Among the new checks, corners come first, then vertices, then materials. If a mesh has several faults, the first one found is reported, which is enough, because the mesh has to be fixed and generated again anyway.

The corner comparison deserves care because a corner is an int and the vertex count is a std::size_t. Testing for a negative value first and casting only afterwards avoids a signed and unsigned comparison. The bound is exclusive, so with three vertices corner 2 passes and corner 3 does not. I check the vertices whether or not a face uses them, since every vertex is written into the position, normal and texture coordinate lists, and a NaN in an unused one would still damage the file.

I deliberately do not reject values that are merely unusual. A normal of zero length is finite, and Normalize leaves the zero vector as zero, so a builder could produce one without any error in its arithmetic. Texture coordinates outside 0 to 1 are normal for a repeated texture, and a colour level above 1 is a matter of taste. Refusing any of these could break a model that generates well today.

The comments have to keep up. The opening comment says that the mesh is checked first but not for what, so it should name the conditions. Number should state that its value has to be finite, and FaceList that it writes the indices as they are, so that whoever changes either one knows where the guarantee comes from. The comment at the declaration of WriteXFile names only the empty mesh and the missing material. It stays true, and the wider refusals follow the reason it gives.

A test should build a small sound triangle and confirm that WriteXFile accepts it, then spoil one thing at a time. Corners of -1 and of exactly the vertex count should throw, while the last valid index should pass. A NaN and an infinity should each be tried in the position, normal, texture coordinate and each of the material levels, with the message checked for the element number and the path. One more case should combine a missing material with a bad corner and expect the existing material message, and after a refusal no file should exist.

@@ -1,6 +1,7 @@
 /*
  * Turns a Mesh into the text of a DirectX .x file and stores it through the output record.
- * WriteXFile checks the mesh first, then XFileText builds the whole text in one string and
+ * WriteXFile checks the mesh first: it must not be empty, its faces must use vertices and materials
+ * that exist, and its numbers must be finite. Then XFileText builds the whole text in one string and
  * WriteText saves it, so a refused mesh writes nothing. Positions, normals and texture coordinates
  * are parallel lists over the same vertices, which lets one set of face indices serve them all.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "output.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Five decimals with the trailing zeros cut, and no negative zero, so that the bytes do not depend on
-// rounding noise.
+// rounding noise. The value has to be finite, since snprintf spells the others as words such as nan
+// and inf; WriteXFile refuses a mesh that holds one.
 void Number(std::string& out, double v) {
     // Half a unit of the fifth decimal: -0.000004 would otherwise print as -0.00000 and be cut to
     // -0.
@@ -49,13 +52,74 @@
 }
 
 // Called for the mesh and again for its normals, since normal i belongs to vertex i. A comma parts
-// the triangles and a second semicolon ends the list.
+// the triangles and a second semicolon ends the list. The indices are written as they are;
+// WriteXFile has them checked first.
 void FaceList(std::string& out, const Mesh& mesh) {
     out += "  " + std::to_string(mesh.faces.size()) + ";\n";
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const Face& f = mesh.faces[i];
         out += "  3;" + std::to_string(f.a) + ',' + std::to_string(f.b) + ',' + std::to_string(f.c) + ';';
         out += i + 1 < mesh.faces.size() ? ",\n" : ";\n";
+    }
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A corner is an index into the vertices, and so into the normals and texture coordinates too.
+void CheckCorners(const Mesh& mesh, const std::string& relative) {
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        for (int corner : {f.a, f.b, f.c}) {
+            if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.vertices.size()) {
+                throw std::runtime_error("face " + std::to_string(i) + " has corner " + std::to_string(corner) +
+                                         " outside the " + std::to_string(mesh.vertices.size()) +
+                                         " vertices in " + relative);
+            }
+        }
+    }
+}
+
+// Vertices that no face uses are checked as well, because they are written all the same.
+void CheckVertices(const Mesh& mesh, const std::string& relative) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        const char* bad = nullptr;
+        if (!AllFinite({v.position.x, v.position.y, v.position.z})) {
+            bad = "position";
+        } else if (!AllFinite({v.normal.x, v.normal.y, v.normal.z})) {
+            bad = "normal";
+        } else if (!AllFinite({v.u, v.v})) {
+            bad = "texture coordinate";
+        }
+        if (bad != nullptr) {
+            throw std::runtime_error("vertex " + std::to_string(i) + " has a non-finite " + bad + " in " + relative);
+        }
+    }
+}
+
+void CheckMaterials(const Mesh& mesh, const std::string& relative) {
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Material& m = mesh.materials[i];
+        const char* bad = nullptr;
+        if (!AllFinite({m.r, m.g, m.b, m.a})) {
+            bad = "colour";
+        } else if (!AllFinite({m.power})) {
+            bad = "power";
+        } else if (!AllFinite({m.specular})) {
+            bad = "specular level";
+        } else if (!AllFinite({m.emissive})) {
+            bad = "emissive level";
+        }
+        if (bad != nullptr) {
+            throw std::runtime_error("material " + std::to_string(i) + " has a non-finite " + bad + " in " + relative);
+        }
     }
 }
 
@@ -128,6 +192,10 @@
             throw std::runtime_error("face without a material in " + relative);
         }
     }
+    CheckCorners(mesh, relative);
+    CheckVertices(mesh, relative);
+    CheckMaterials(mesh, relative);
+
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // taken. models/ball.x gives the mesh name ball.
     std::string name = relative.substr(relative.find_last_of('/') + 1);
